The lot report timing tool can only time the report with its default plots, the parts that failed and the worst part. The report can also be made with every part's plot or with no plots, and there is no way to time either from the command line. Let an optional second argument after the number of runs choose the plots: `failing` (as today, and the default), `all` or `none`. An unknown word should stop the tool with a message before any run. The closing median line should say which plots were timed, so that figures are not confused.

The tool makes the report by calling `holvane::pattern_report(*form.Model, {}, sheet)` inside the timed loop. That call leaves out the function's fourth parameter, which is a `ReportPlots` with the default `FailingAndWorst`. The report library also offers `All` and `None`, but the command line reads only `argv[1]`, the number of runs. Timing either of the other two therefore means changing the source and rebuilding.

The three choices probably cost very different amounts. In a lot of 1,000 parts with 10 bad ones, the default gives a section and plot to a handful of parts, while `All` gives one to each of them. `None` is useful for the opposite reason: set against the default, it shows how much of the time goes into the few plots and how much into the tables. I expect `all` to be far slower, but that is an inference, and measuring it is what the option is for.

I take the choice as a second positional argument, because the first one is already positional and the tool is run by hand. `QCommandLineParser` would be heavy for one extra word, and a named option would sit oddly beside a bare run count. Timing all three choices in every invocation is another possibility, but it would make the ordinary check much longer and mix three medians into the output. A separate word keeps the usual invocation as it is.

The words and their enumerators go into a small constant table, `PlotsChoices`, and `plotsNamed` looks a word up in it. The lookup returns a pointer to the table entry, or `nullptr` when no entry matches. With the entry in hand, the loop can pass `plots->plots` to the report and the last line can print `plots->word`, so the label cannot drift from what was measured. The first entry is `failing`, and it is used when no second argument is given. `qstrcmp` does the comparison, and Qt's core headers already provide it.

A mistyped word must not fall back to the default silently, since the printed median would then be taken for something it is not. The check sits directly after `runs` is read, before the temporary directory is created, so a typo costs no waiting. It prints the word and the usage to `stderr` and returns 1. The match is exact, so `All` with a capital is refused, and so is an empty argument.

Two invocations show the difference. `lot-report-speed 5 all` today makes five runs with the default plots, because `argv[2]` is never read; with the new lines it makes five runs with `ReportPlots::All`, and the last line ends in `(1000 parts, 100000 rows, plots: all)`. `lot-report-speed 1 every` today makes one default run as if nothing were wrong; now it stops with `unknown plots "every"` followed by the usage, and exits with 1. Without arguments there are still three runs with `FailingAndWorst`, and only the closing line differs, by the added `plots: failing`.

One trap remains in the order of the arguments. `lot-report-speed all` puts the word where the run count belongs, `std::atoi` gives 0 for it, and `std::max` raises that to 1, so the result is a single default run. I leave the reading of the run count as it is, since a stricter rule there is a separate matter, and the closing line will at least say `plots: failing`. The comment at the top has to change too: it describes the default plots as the only ones, and its 20 s target should be tied to them, because nothing suggests that the target was meant for a plot of every part.

The tool is a measurement run by hand, so I would not put its times under a test. What deserves a check by hand is that `failing` and no second argument give the same page count, that `all` gives more pages than `none`, and that an unknown word exits with 1 before any run line is printed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Pattern window's report of a lot: 1,000 parts of 100 holes (100,000 rows), 10 of the
-// parts with a hole out of its zone, the default plots (the parts that failed and the worst
-// part). A run makes the report's content (pattern_report) and writes its PDF, both passes
-// over the pages included (counting them, then drawing them). Target: under 20 s. Run by hand
-// (the machine's load varies); it makes the report 3 times and prints each run's time, the
-// median and the pages:
+// parts with a hole out of its zone, unless told otherwise with the default plots (the parts
+// that failed and the worst part). A run makes the report's content (pattern_report) and writes
+// its PDF, both passes over the pages included (counting them, then drawing them). Target:
+// under 20 s with the default plots. Run by hand (the machine's load varies); it makes the
+// report 3 times, or as often as told, and prints each run's time, the median and the pages:
 //
-//     build/dev/lot-report-speed [runs]
+//     build/dev/lot-report-speed [runs [plots]]
+//
+// plots: which parts get their plots: failing (the default plots), all or none.
 
 #include "app/AppSetup.h"
 #include "patternwin/model/PatternModel.h"
@@ -59,6 +61,30 @@
     return text.toUtf8();
 }
 
+// Which parts get their plots, by its word on the command line.
+struct PlotsChoice
+{
+    const char *word;
+    holvane::ReportPlots plots;
+};
+
+// The first is used when no word is given.
+constexpr PlotsChoice PlotsChoices[] = {
+    {"failing", holvane::ReportPlots::FailingAndWorst},
+    {"all", holvane::ReportPlots::All},
+    {"none", holvane::ReportPlots::None},
+};
+
+// The choice a word stands for; nullptr for an unknown word.
+const PlotsChoice *plotsNamed(const char *word)
+{
+    for (const PlotsChoice &choice : PlotsChoices) {
+        if (qstrcmp(word, choice.word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +94,13 @@
     QApplication app(argc, argv);
     holvane::setup_application();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const PlotsChoice *plots = argc > 2 ? plotsNamed(argv[2]) : &PlotsChoices[0];
+    if (!plots) {
+        std::fprintf(stderr,
+                     "unknown plots \"%s\"; usage: lot-report-speed [runs [failing|all|none]]\n",
+                     argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("lot.csv"));
@@ -86,7 +119,8 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const holvane::PatternReport report = holvane::pattern_report(*form.Model, {}, sheet);
+        const holvane::PatternReport report =
+            holvane::pattern_report(*form.Model, {}, sheet, plots->plots);
         const double content = double(clock.nsecsElapsed()) / 1e9;
         holvane::ReportDocument document = holvane::pattern_report_document(report);
         calls = 0;
@@ -109,7 +143,7 @@
                     static_cast<long long>(QFile(pdf).size()));
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.2f s over %d runs (%d parts, %d rows)\n", seconds[seconds.size() / 2],
-                runs, Parts, Parts * Holes);
+    std::printf("median %.2f s over %d runs (%d parts, %d rows, plots: %s)\n",
+                seconds[seconds.size() / 2], runs, Parts, Parts * Holes, plots->word);
     return 0;
 }
